When an offscreen surface cannot be opened, or the EGL devices cannot be listed, the reason is often too thin to act on. EGL errors appear as bare hex codes, 0x3000 is reported as an error although it means success, and a failed device query gives no code. One failure of the entry-point loading gives no reason at all. Make these reasons usable: show the EGL error by name where one was raised, name the device once one is chosen, say what device enumeration lacks, and state the pbuffer limit when the requested size exceeds it.

The header promises that tkListOffscreenDevices and tkOpenOffscreen return false with the reason. The benchmark passes that reason on: platforms.cpp hands the string from tkListOffscreenDevices straight to rcBenchError. On a machine without a window system this string is probably the only thing a user has to go on, so its content matters more than it would in an interactive program.

The weakest case is at the end of deviceCalls. It finishes with return calls->platformDisplay != nullptr, so if EGL_EXT_platform_base is offered but eglGetProcAddress returns null for eglGetPlatformDisplayEXT, the function returns false and never writes to error. The caller then reports whatever the string held before, which is an empty message for a fresh string. I want an explicit check there that names the missing entry point.

The second weakness is in fail. It formats whatever eglGetError returns as a hex number, including 0x3000, which is EGL_SUCCESS. That happens when a step fails without any EGL call failing. The platform display call may return EGL_NO_DISPLAY with no error raised when nothing matches, and tkChooseEglConfig probably returns false after successful queries when no configuration suits. In both cases the user reads "EGL error 0x3000" and looks up an error that does not exist.

The third is an ordering problem in the device branch of tkOpenOffscreen. The display is obtained first, and describe runs afterwards to build the device name. describe works through the loaded entry points, and eglGetError reports only on the most recent EGL call. If eglGetPlatformDisplayEXT fails with EGL_BAD_ALLOC, the string queries that follow succeed and reset the code to EGL_SUCCESS before fail reads it. Building the name first and requesting the display last removes the problem without having to save an error code across the calls.

The same rule governs everything else here, so I put the reading and formatting into one small helper, errorSuffix, which has to be called straight after the call that failed. It returns an empty string for EGL_SUCCESS. Otherwise it returns the familiar "(EGL error 0x3003" text followed by the symbolic name. I keep the hex code next to the name because it is what the present messages show and because an unknown vendor code has no name to print.

The names come from a switch over the EGL constants. EGL has no function that turns a code into text, and the core error set is short and fixed. I add EGL_BAD_DEVICE_EXT to it because this code works with EGLDeviceEXT handles, and the device extension defines that error. It comes from eglext.h, which already supplies the function pointer types used here, so no new include is needed. A code outside the switch gives null, and the message then carries only the number.

Enumeration has two gaps. When the entry points are null, enumerate always blames EGL_EXT_device_enumeration, even if that extension is present and EGL_EXT_device_query is the one missing, or if both are offered and a function failed to load. When eglQueryDevicesEXT itself returns false, the message carries no error code. For the second I only append errorSuffix, because the failing call is the last EGL call made.

For the first, the knowledge exists only while the extensions are being checked, so I record it there. DeviceCalls gets a field holding the first extension or entry point found missing, or null when everything is in place, and enumerate tests that field and prints it. Making deviceCalls fail immediately would be simpler, but it would break the surfaceless platform, which needs only platformDisplay. The missing item therefore has to be remembered and reported only if someone asks for devices.

With a library that offers enumeration but not EGL_EXT_device_query, the present message is "the EGL library cannot enumerate devices (EGL_EXT_device_enumeration)", which sends the reader after the wrong extension. The new message has the same wording with EGL_EXT_device_query in the parentheses. When EGL_EXT_device_enumeration really is the missing one, the text stays exactly as it is today.

Once the display is stored, every failure should also say which device it concerns. At present only the display message does so, by appending surface->device itself. I move that into the shared failure path, so the display message keeps its wording while the configuration, pbuffer, API and context messages gain the device. The string has to be built before tkCloseOffscreen, which the failure path calls to release everything, because closing an opened surface resets the device name along with the handles.

The pbuffer failure deserves one more fact, since the size comes from the caller. The chosen configuration publishes EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, and a request beyond either is a likely cause of failure. I consult them only after eglCreatePbufferSurface has failed, and mention them only if the request exceeds one of them. Checking in advance and refusing would change behaviour: a driver that accepts more than it advertises works today and has to keep working.

That case is also why the failure path becomes two functions. The limit queries are EGL calls and would overwrite the creation error, so the error text has to be taken first and the limits added to it. failWith accepts a ready-made cause, and fail remains the short form that reads the error itself, so the calls for the configuration, API binding, context and make-current need no change. If a limit query fails, nothing about limits is added.

Take 40000x100 on the surfaceless platform, with a configuration limited to 16384x16384 and EGL_BAD_ALLOC raised. The present reason is "no 40000x100 pbuffer surface (EGL error 0x3003)". The new one is "no 40000x100 pbuffer surface on surfaceless (EGL error 0x3003, EGL_BAD_ALLOC); its configuration's limit is 16384x16384". For a width of -1 and a height of 16 that raises EGL_BAD_PARAMETER, the present text ends in 0x300c alone. The new text adds the device and the name but no limit, because neither dimension exceeds one.

A test should pin the properties that do not depend on the driver: a failed open or listing leaves a non-empty reason, 0x3000 never appears in it, and a failed pbuffer names the device. A negative width on the surfaceless platform is a cheap trigger where that platform exists. The return values, the signatures and the order of the GL setup stay as they are, so callers notice only the message text. I still have to check that no existing test compares one of the changed messages in full.

@@ -4,7 +4,8 @@
  * Each public call first loads the client-extension entry points with deviceCalls; enumerate and
  * describe then number and name devices through them. tkOpenOffscreen goes display, configuration,
  * pbuffer, API binding, context, make-current, and every failure once the display is stored goes
- * through fail, which keeps the EGL error code and releases what was made with tkCloseOffscreen.
+ * through fail or failWith, which give the device and the EGL error in the reason and release what
+ * was made with tkCloseOffscreen.
  */
 #include "platform/offscreen.h"
 
@@ -31,6 +32,8 @@
     PFNEGLQUERYDEVICESEXTPROC queryDevices;
     PFNEGLQUERYDEVICESTRINGEXTPROC queryString;
     PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay;
+    // The first extension or entry point that device enumeration lacks; null when it has them all.
+    const char* missing;
 };
 
 // Whole-word match in a space-separated list: a hit counts only with the list start or a space
@@ -45,6 +48,60 @@
     return false;
 }
 
+// The symbolic name of an EGL error code, or null for a code not known here.
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
+        default: return nullptr;
+    }
+}
+
+// The error of the last EGL call, ready to follow a reason: " (EGL error 0x3003, EGL_BAD_ALLOC)";
+// empty when that call raised none. Any further EGL call replaces the code, so this must come
+// straight after the call that failed.
+std::string errorSuffix() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return std::string();
+    char hex[16];
+    // %04x pads to at least four hex digits.
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+    std::string suffix = std::string(" (EGL error ") + hex;
+    const char* name = errorName(code);
+    if (name != nullptr) suffix += std::string(", ") + name;
+    return suffix + ")";
+}
+
+// Loads the entry points of device enumeration, or stores in missing the first thing it lacks.
+void loadDeviceQueries(const char* client, DeviceCalls* calls) {
+    calls->queryDevices = nullptr;
+    calls->queryString = nullptr;
+    calls->missing = !hasExtension(client, "EGL_EXT_device_enumeration") ? "EGL_EXT_device_enumeration"
+                     : !hasExtension(client, "EGL_EXT_device_query")     ? "EGL_EXT_device_query"
+                                                                         : nullptr;
+    if (calls->missing != nullptr) return;
+    calls->queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    calls->queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (calls->queryDevices == nullptr)
+        calls->missing = "eglQueryDevicesEXT";
+    else if (calls->queryString == nullptr)
+        calls->missing = "eglQueryDeviceStringEXT";
+}
+
 // The client extensions' entry points; false with the reason when the EGL
 // library lacks them.
 bool deviceCalls(DeviceCalls* calls, std::string* error) {
@@ -57,26 +114,24 @@
     }
     calls->platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Cleared first so that enumerate can tell from nulls that device enumeration is unavailable.
-    calls->queryDevices = nullptr;
-    calls->queryString = nullptr;
-    if (hasExtension(client, "EGL_EXT_device_enumeration") && hasExtension(client, "EGL_EXT_device_query")) {
-        calls->queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        calls->queryString =
-            reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    }
-    // Success needs only platformDisplay: the surfaceless path works without device enumeration.
-    return calls->platformDisplay != nullptr;
+    if (calls->platformDisplay == nullptr) {
+        *error = "the EGL library offers EGL_EXT_platform_base without eglGetPlatformDisplayEXT";
+        return false;
+    }
+    // Success needs only platformDisplay: the surfaceless path works without device enumeration,
+    // so what that lacks is left for enumerate to report.
+    loadDeviceQueries(client, calls);
+    return true;
 }
 
 bool enumerate(const DeviceCalls* calls, EGLDeviceEXT* devices, EGLint* count, std::string* error) {
-    if (calls->queryDevices == nullptr || calls->queryString == nullptr) {
-        *error = "the EGL library cannot enumerate devices (EGL_EXT_device_enumeration)";
+    if (calls->missing != nullptr) {
+        *error = std::string("the EGL library cannot enumerate devices (") + calls->missing + ")";
         return false;
     }
     // Writes at most kMaxDevices handles and stores in count how many it wrote.
     if (!calls->queryDevices(kMaxDevices, devices, count)) {
-        *error = "the EGL devices cannot be enumerated";
+        *error = "the EGL devices cannot be enumerated" + errorSuffix();
         return false;
     }
     return true;
@@ -114,14 +169,28 @@
     return described;
 }
 
-// Reads eglGetError before tkCloseOffscreen, because the cleanup's own EGL calls would replace the
-// error code; %04x pads to at least four hex digits.
-bool fail(OffscreenSurface* surface, std::string* error, const std::string& what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    *error = what + " (EGL error " + code + ")";
+// The configuration's pbuffer limit, ready to follow a reason, when the size asked for exceeds it;
+// empty when the size is within it or the limit cannot be read.
+std::string exceededLimit(EGLDisplay display, EGLConfig config, int width, int height) {
+    EGLint maxWidth = 0, maxHeight = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) ||
+        !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight))
+        return std::string();
+    if (width <= maxWidth && height <= maxHeight) return std::string();
+    return "; its configuration's limit is " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+}
+
+// Writes the reason before tkCloseOffscreen, which clears the device's name.
+bool failWith(OffscreenSurface* surface, std::string* error, const std::string& what, const std::string& cause) {
+    *error = what + " on " + surface->device + cause;
     tkCloseOffscreen(surface);
     return false;
+}
+
+// Reads the EGL error before failWith cleans up, because the cleanup's own EGL calls would replace
+// the error code.
+bool fail(OffscreenSurface* surface, std::string* error, const std::string& what) {
+    return failWith(surface, error, what, errorSuffix());
 }
 
 }  // namespace
@@ -162,17 +231,18 @@
             *error = "there is no EGL device " + std::to_string(device);
             return false;
         }
-        display = calls.platformDisplay(EGL_PLATFORM_DEVICE_EXT, found[device], nullptr);
         const OffscreenDevice described = describe(&calls, found[device]);
         surface->device = "device " + std::to_string(device) + " (" +
                           (described.file.empty() ? described.driver : described.file) + ")";
+        // After describe, whose own EGL calls would replace the error code of a failure here.
+        display = calls.platformDisplay(EGL_PLATFORM_DEVICE_EXT, found[device], nullptr);
     }
     // Stored before eglInitialize so that fail can terminate a display that exists but does not
     // initialise; EGL_NO_DISPLAY is a null handle, so tkCloseOffscreen then does nothing.
     surface->display = display;
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return fail(surface, error, "the EGL display cannot be opened on " + surface->device);
+        return fail(surface, error, "the EGL display cannot be opened");
     EGLConfig config = nullptr;
     if (!tkChooseEglConfig(display, EGL_PBUFFER_BIT, false, &config))
         return fail(surface, error,
@@ -180,9 +250,13 @@
                         std::to_string(TK_MIN_DEPTH_BITS) + " bits for OpenGL");
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface->surface = eglCreatePbufferSurface(display, config, size);
-    if (surface->surface == EGL_NO_SURFACE)
-        return fail(surface, error,
-                    "no " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer surface");
+    if (surface->surface == EGL_NO_SURFACE) {
+        // Read before the limit, whose queries would replace the error code.
+        const std::string cause = errorSuffix();
+        return failWith(surface, error,
+                        "no " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer surface",
+                        cause + exceededLimit(display, config, width, height));
+    }
     // The context's API is the one bound when it is created, and EGL's default is OpenGL ES, so
     // the binding must come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(surface, error, "EGL offers no desktop OpenGL");
